The room deletion tests can cost a whole test run when something goes wrong. If the program shows one message box more than the two the tests answer, or a box with no accepting button, the box stays open and the test waits forever. The same happens when 房间1 is not found exactly once in the batch delete dialog. In these cases the test should finish promptly and report a failure that points to the cause, so that the remaining tests still get their turn. What a passing delete is checked for must stay as strict as it is.

These tests run with the program's own message boxes, so each delete blocks inside a nested event loop until something closes the box. As long as the program behaves as expected, that costs almost nothing. The expensive path is the failing one: a box that nobody closes keeps the test process waiting without limit, and no later test runs. There is no slow computation here to speed up, so the running time worth saving is the time lost in that wait.

The first cause is in `AnswerBoxes`. It queues a fixed number of steps, and all three ways of deleting pass 2. `CModalSteps` runs each step once and then ignores any further dialog. A third `QMessageBox` therefore finds an empty queue and stays open, and the call that opened it does not return. The `Pending()` checks after that call are never reached, although they are meant to report a wrong number of boxes.

The second cause is in the same lambda. It loops over `box.buttons()` and clicks the first one whose role is `AcceptRole`. If no button has that role, the loop simply ends. The step is used up, the box is still visible, and the next step in the queue then takes the same box again with the same result. The text has been noted, but nobody gets to read it because the test does not end.

The third cause is in `DeleteInTheBatch`. `ASSERT_EQ(rows.size(), 1)` sits inside the step that drives `TBatchDelete`. A failed assertion only returns from that lambda, so `Button3` is not clicked and the dialog stays open. `m_user->Run` for `atc_BatchDelete` then keeps waiting, even though a failure has already been recorded.

For the boxes I replace the counted steps with a small class, `CBoxAnswers`, that answers message boxes for as long as it lives. Its step queues the next one before it handles the current box, so there is always a step waiting. It appends each text to `m_boxes`, as the present code does, and clicks the first accepting button. The number of boxes then becomes something the test observes and compares, instead of something it has to know before the first box opens.

Queuing the next step before the click is safe for the same reason that two queued steps work today. The click closes the box before the step returns, and `CModalSteps` only matches a visible dialog that is the active modal one. The next poll therefore cannot pick up the box just answered. Each step runs from a copy that has already been taken off the queue, so adding to the queue in the middle of a step does not disturb it.

For a box without an accepting button, and for the batch dialog, I use `CRejectAtEnd`, which comes with `CModalSteps` and exists for this situation. It rejects the dialog at the end of the step only if the dialog is still visible. On the passing path the accepting button has closed the box and `Button3` has closed the batch dialog, so the guard does nothing. The missing button also becomes an `ASSERT_NE` that prints the text of the box, so the failure says which box it was.

I considered a watchdog timer that closes any dialog left open for some seconds. It would also cover dialogs of other types, but it needs a time limit, and any limit is either short enough to fail on a loaded machine or long enough to waste the time I want to save. Raising the count passed to `AnswerBoxes` is no better, because `Pending()` would then be nonzero on a correct run. Answering whatever comes and comparing the result needs no such number.

Since a step is now always waiting, `Pending()` no longer says anything about the boxes. I replace those checks with `EXPECT_EQ(m_boxes.size(), 2)` in each of the three ways. This is as strict as before for too few boxes, and it now also reports too many. The check on `steps.Pending()` in the batch case stays, because there it tells whether the `TBatchDelete` dialog was opened at all. The exact comparison of the texts in the test body is untouched.

Take a delete that shows the question, the notice and one unexpected box. Under the present lines `m_boxes` holds two texts, the queue is empty, and the third box waits forever. Under the new lines the third box is answered as well, `m_boxes` holds three texts, and the size check fails with 3 against 2. If the room is gone by then, the comparison of the whole list also prints the third text, which is usually what one needs to find the cause.

Now take a batch dialog that lists two rows captioned 房间1. `rows.size()` is 2, so the assertion fails and the lambda returns. Today the dialog stays open at that point. With the guard it is rejected, `Run` returns, and `m_boxes.size()` is 0 where 2 is expected. After such a fatal failure the test body would still go on to complain that the room exists, so I stop after the `switch` when `HasFatalFailure()` is true. The first message then stays close to the real cause.

The boxes of the batch delete still need an answerer separate from the step that drives the dialog, because they open while that step is running. `CBoxAnswers` holds a `CModalSteps` of its own, so that separation remains. A correct run still has to show two boxes with the two texts expected for its way, in each of the three ways, and those existing expectations are what pin the new class down. The failing paths could be tried by hand, for instance by temporarily looking for a caption that the batch dialog does not hold.

@@ -34,6 +34,38 @@
     Tree,
     SearchHits,
     BatchDelete,
+};
+
+// Answers the message boxes that open while it lives, each with its first accepting button, and
+// notes their texts in turn. A box more than the test expects is answered too, and one without such
+// a button is closed: the call that opened it returns, and the test fails instead of waiting.
+class CBoxAnswers
+{
+public:
+    explicit CBoxAnswers(QStringList& texts) : m_texts(texts) { AwaitNext(); }
+    CBoxAnswers(const CBoxAnswers&) = delete;
+    CBoxAnswers& operator=(const CBoxAnswers&) = delete;
+
+private:
+    void AwaitNext()
+    {
+        m_steps.On<QMessageBox>([this](QMessageBox& box) {
+            AwaitNext();
+            const CRejectAtEnd closing(box);
+            m_texts << box.text();
+            QAbstractButton* accept = nullptr;
+            for (QAbstractButton* button : box.buttons())
+                if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+                    accept = button;
+                    break;
+                }
+            ASSERT_NE(accept, nullptr) << "no accepting button in: " << box.text().toStdString();
+            QTest::mouseClick(accept, Qt::LeftButton);
+        });
+    }
+
+    QStringList& m_texts;
+    CModalSteps m_steps;
 };
 
 class DeletionRoad : public MainWindowFixture, public ::testing::WithParamInterface<EWay>
@@ -61,30 +93,15 @@
         m_user = std::make_unique<MainWindowUser>(*m_window);
     }
 
-    // The message boxes' texts in turn, each answered with its first button.
-    void AnswerBoxes(CModalSteps& steps, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            steps.On<QMessageBox>([this](QMessageBox& box) {
-                m_boxes << box.text();
-                for (QAbstractButton* button : box.buttons())
-                    if (box.buttonRole(button) == QMessageBox::AcceptRole) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        return;
-                    }
-            });
-    }
-
     void DeleteInTheTree(CNodeData* room)
     {
-        CModalSteps steps;
-        AnswerBoxes(steps, 2);
+        const CBoxAnswers answers(m_boxes);
         m_user->ClickItem(room->TreeItem());
         QApplication::setActiveWindow(m_window.get());
         m_window->TreeWidget()->setFocus();
         ASSERT_TRUE(m_window->TreeWidget()->hasFocus());
         QTest::keyClick(m_window->TreeWidget(), Qt::Key_Delete);
-        EXPECT_EQ(steps.Pending(), 0);
+        EXPECT_EQ(m_boxes.size(), 2) << "the question and the notice";
     }
 
     // Found with 查找, its hit clicked, the wall's page opened in the tree, then 删除 of the hit's menu.
@@ -108,8 +125,7 @@
         m_user->ClickItem(m_wall->TreeItem());
         ASSERT_EQ(m_window->SelectedItem(), m_wall->TreeItem());
 
-        CModalSteps steps;
-        AnswerBoxes(steps, 2);
+        const CBoxAnswers answers(m_boxes);
         QContextMenuEvent press(QContextMenuEvent::Mouse, hit, list->viewport()->mapToGlobal(hit));
         QApplication::sendEvent(list->viewport(), &press);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -120,17 +136,18 @@
                 remove = action;
         ASSERT_NE(remove, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(remove).center());
-        EXPECT_EQ(steps.Pending(), 0);
+        EXPECT_EQ(m_boxes.size(), 2) << "the question and the notice";
         EXPECT_EQ(list->model()->rowCount(), 0) << "the hit of the room gone";
     }
 
     void DeleteInTheBatch(CNodeData* room)
     {
-        // The boxes open inside the dialog's step: steps of their own answer them.
-        CModalSteps boxes;
-        AnswerBoxes(boxes, 2);
+        // The boxes open inside the dialog's step: they are answered apart from it.
+        const CBoxAnswers answers(m_boxes);
         CModalSteps steps;
         steps.On<TBatchDelete>([&](TBatchDelete& form) {
+            // A check failing below leaves the dialog open: closed here, the command returns.
+            const CRejectAtEnd closing(form);
             TCheckTreeView& tree = *form.CheckTreeView2;
             const QList<QTreeWidgetItem*> rows =
                 tree.findItems(room->Caption(), Qt::MatchExactly | Qt::MatchRecursive);
@@ -143,7 +160,7 @@
         });
         ASSERT_TRUE(m_user->Run(QStringLiteral("atc_BatchDelete")));
         EXPECT_EQ(steps.Pending(), 0);
-        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_EQ(m_boxes.size(), 2) << "the question and the notice";
     }
 
     QString Stored(const char* column) const
@@ -181,6 +198,9 @@
         DeleteInTheBatch(room);
         break;
     }
+    // A step that broke off has told why; the checks below would only bury it.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Node(3, QStringLiteral("房间1")), nullptr);
     const QString notice =
         QStringLiteral(
